While walls, floors, roofs, stairs or windows are being created, the "Clear All" button for projection points (command 1068) does nothing to the points. The creation tools hand it to the presets of the current mode and still report it as handled, although the key that adds a projection point works in those modes too. "Clear All" should clear the focus's projection points whatever is being created, and should no longer be passed to the presets. Every other button must reach the same receiver and give the same answer as today, and the button dispatch should be easier to follow.

`ButtonCommand` decides who receives a button by what the scene is creating. If the scene answers yes to `Scene_IsCreatingParamObj`, a switch on the create mode picks a receiver: the width presets for walls, the slope presets for roofs, and `ParamObjectCommand` for floors and stairs. Windows get a branch of their own. Only when none of these applies does the id reach `EditToolButtonCommand`, which is the one place that knows command 1068.

That order is the cause of the problem. `EditToolButtonCommand` compares the id with `kClearProjId` and, given a scene, sends `Focus_ClrProjPnts` to the focus. The wall, floor, roof, stairs and windows branches all return true before it is called, and none of them looks at which id arrived. So in five situations "Clear All" is swallowed, and the true result claims that it was carried out.

This matters because projection points can be added in exactly those situations. The creation tools answer key command 22 by sending the add command to the focus, and that does not depend on the create mode. A user who adds points while drawing a wall therefore has no working button to remove them until the mode changes, and nothing indicates why the button has no effect.

Take id 1068 with the scene creating parametric objects and the mode at `kModeWall`. Under the present lines the walls block is fetched from the store, and if its width exists, `Lib<WidthDistCell>::Get().Command` receives 1068. The function returns true and `Focus_ClrProjPnts` is never sent. Under the new lines the id is recognised before any panel is considered, `EditToolButtonCommand` sends the message to the focus, and the answer is again true. The width library no longer sees the id at all.

For contrast, take an arbitrary id such as 7000, which is not the flip button. In wall mode it goes to the width library and the answer is true, both now and afterwards. In a mode without presets it goes to `EditToolButtonCommand`, which answers false because 7000 is not 1068, and that stays so as well.

The smallest fix would be an early test on the id at the top of the existing branches. I do put that test there, but I don't want to leave the rest as it is. The current code mixes two questions, namely which panel is in effect and what to do with the button, across nested conditions with seven separate returns of true or of the shared handler's answer. That nesting is what makes the missing case hard to notice.

So I separate the two. `ShownPresets` answers the first question with a `PresetsPanel` value, and `ButtonCommand` switches on that value once. The windows case becomes an ordinary entry beside wall, floor, roof and stairs, and the cases that pass a button on share a single return of true at the end. The case without presets still hands the id to `EditToolButtonCommand`.

I considered calling `EditToolButtonCommand` first for every id and going on to the presets when it answers false. That would work today, but it would give the shared handler precedence over the presets for any id it learns later, without anyone deciding so here. Testing for `kClearProjId` explicitly limits the change to the one command that belongs to the focus. The edit tools use the same handler, so its signature and its answers stay exactly as they are.

The explicit test needs the id in two functions, and the constant is currently local to `EditToolButtonCommand`. I move it to the constants of the unnamed namespace with the same value, 1068, so that the number is still written only once.

Wall and roof follow the same pattern: fetch a block from the store, fetch one part of it, and give the button to the library for that part's type. `StorePresetCommand` expresses this as a template over the block and part types. Because the block type is then a template parameter, the call to `MemberValue` has to be written with the `template` keyword. Floor, stairs and windows keep calling `ParamObjectCommand` with the same class names. That call stays inside the member function, because the header declares `ParamObjectCommand` private and a file-local helper could not reach it.

Some details of the selection must survive the move. The parametric question comes before the windows question, and when it is answered yes in a mode without presets, windows are not asked about. Missing creation options still give -1, which matches no mode. I keep both by returning `kNone` from the default case instead of falling through to the windows query.

The answer also stays generous where nothing could take the button. If the store lacks the walls block or its width, the command counts as handled today, and it continues to do so. Likewise, "Clear All" without a `BScene` clears nothing but still answers true, because `EditToolButtonCommand` treats the id as its own either way. The flip handling directly above runs on into this code without a return, and I leave that alone, since stopping there would change the answer to the flip button.

One thing still has to be checked: whether a floor, stairs or windows object gives 1068 a meaning of its own. Those objects receive raw ids through `ParamObjectCommand`, so a collision is possible in principle. It is probably not the case, because 1068 is documented as the projection point command that the tools share, but a quick search for the number settles it before this goes in.

Tests should send 1068 in wall, floor, roof and stairs mode and while windows are created, and check each time that the focus receives `Focus_ClrProjPnts` and that the answer is true. A second group should send some other id in the same situations and check that the receiver and the answer are unchanged, including a store without the walls block. A mode without presets should still answer false to an unknown id. A last case should have the scene answer yes to both the parametric and the windows query in a mode without presets, to pin down that no windows object is reached.

@@ -5,7 +5,8 @@
  * through ApplyBoolean and writes a copy of the result back. targetCreated and recogElems carry
  * state between these calls, for re-centring, for the boolean and for the highlight in Draw. The
  * options are shared through the link in createOptTag, so a missing link, scene or target has to
- * be expected.
+ * be expected. ButtonCommand sends the clearing of the projection points to the focus, whatever is
+ * being created, and passes other buttons to the presets that go with the create mode.
  */
 #include "tools/CreateNTool.h"
 
@@ -52,6 +53,8 @@
 constexpr unsigned kRecogDash = 4;
 constexpr int kRecogStyle = 0;
 constexpr int kRecogColour = 10;
+// The "Clear All" button of the projection points, which belong to the focus.
+constexpr std::int32_t kClearProjId = 1068;
 
 std::int32_t CreateMode(const CreateNToolOpt& opt) {
   return opt.IntValue(CreateNToolOpt::kCreateMode);
@@ -60,6 +63,42 @@
 // A member that the options do not have is passed over silently.
 void SetOptInt(CreateNToolOpt& opt, std::int32_t member, std::int32_t v) {
   if (Tag* t = opt.MemberTag(member)) EditTagInt(*t, v);
+}
+
+// Whose presets take the buttons; kNone when what the scene creates has no presets.
+enum class PresetsPanel { kNone, kWall, kFloor, kRoof, kStairs, kWindows };
+
+// Parametric objects are asked about before windows. A parametric object in a mode without presets
+// ends the search, so windows are not asked about then.
+PresetsPanel ShownPresets(const CreateNTool& tool) {
+  if (tool.Query(Scene_IsCreatingParamObj::kClassId)) {
+    const CreateNToolOpt* opt = tool.GetCreateOpt();
+    // Missing options give -1, which matches no mode and so ends in the default case.
+    switch (opt != nullptr ? CreateMode(*opt) : -1) {
+      case CreateNToolOpt::kModeWall:
+        return PresetsPanel::kWall;
+      case CreateNToolOpt::kModeFloor:
+        return PresetsPanel::kFloor;
+      case CreateNToolOpt::kModeRoof:
+        return PresetsPanel::kRoof;
+      case CreateNToolOpt::kModeStairs:
+        return PresetsPanel::kStairs;
+      default:
+        return PresetsPanel::kNone;
+    }
+  }
+  return tool.Query(Scene_IsCreatingWindows::kClassId) ? PresetsPanel::kWindows
+                                                       : PresetsPanel::kNone;
+}
+
+// Gives a button to the presets library of one part of a store block. When the store lacks the
+// block or the block lacks the part, nothing happens.
+template <class Block, class Part>
+void StorePresetCommand(CreateNTool& tool, std::int32_t id, std::int32_t blockMember,
+                        std::int32_t partMember) {
+  if (auto* block = StoreBlock<Block>(blockMember))
+    if (auto* part = block->template MemberValue<Part>(partMember))
+      Lib<Part>::Get().Command(tool, id, *part);
 }
 
 // The identity frame of the axis views.
@@ -108,7 +147,6 @@
 }
 
 bool EditToolButtonCommand(Choice& tool, std::int32_t id) {
-  constexpr std::int32_t kClearProjId = 1068;
   if (id != kClearProjId) return false;
   // Without a scene nothing is cleared, yet the command still counts as handled.
   if (auto* scene = dynamic_cast<BScene*>(tool.GetScene()))
@@ -526,37 +564,33 @@
       EditTagInt(*side, v == 0 ? 1 : (v == 1 ? 0 : 2));
     }
   }
-  if (Query(Scene_IsCreatingParamObj::kClassId)) {
-    const CreateNToolOpt* opt = GetCreateOpt();
-    // Missing options give -1, which matches no mode and so ends in the default case.
-    switch (opt != nullptr ? CreateMode(*opt) : -1) {
-      case CreateNToolOpt::kModeWall:
-        // The command counts as handled even when the store lacks this block or its width, and the
-        // roof case works the same way.
-        if (auto* walls = StoreBlock<WallsToolOpt>(Opt::kToolWalls))
-          if (auto* width = walls->MemberValue<WidthDistCell>(WallsToolOpt::kWidth))
-            Lib<WidthDistCell>::Get().Command(*this, id, *width);
-        return true;
-      case CreateNToolOpt::kModeFloor:
-        ParamObjectCommand(ClassIdOf("FloorNObj"), id);
-        return true;
-      case CreateNToolOpt::kModeRoof:
-        if (auto* roof = StoreBlock<RoofNurbsOpt>(Opt::kToolRoof))
-          if (auto* slope = roof->MemberValue<RoofSlopeOpt>(RoofNurbsOpt::kSlope))
-            Lib<RoofSlopeOpt>::Get().Command(*this, id, *slope);
-        return true;
-      case CreateNToolOpt::kModeStairs:
-        ParamObjectCommand(ClassIdOf("StairsNObj"), id);
-        return true;
-      default:
-        return EditToolButtonCommand(*this, id);
-    }
-  }
-  if (Query(Scene_IsCreatingWindows::kClassId)) {
-    ParamObjectCommand(ClassIdOf("WindowsNObj"), id);
-    return true;
-  }
-  return EditToolButtonCommand(*this, id);
+  // Projection points can be added in every create mode, so their button must not end up with the
+  // presets, which would swallow it.
+  if (id == kClearProjId) return EditToolButtonCommand(*this, id);
+  switch (ShownPresets(*this)) {
+    case PresetsPanel::kNone:
+      return EditToolButtonCommand(*this, id);
+    case PresetsPanel::kWall:
+      StorePresetCommand<WallsToolOpt, WidthDistCell>(*this, id, Opt::kToolWalls,
+                                                      WallsToolOpt::kWidth);
+      break;
+    case PresetsPanel::kFloor:
+      ParamObjectCommand(ClassIdOf("FloorNObj"), id);
+      break;
+    case PresetsPanel::kRoof:
+      StorePresetCommand<RoofNurbsOpt, RoofSlopeOpt>(*this, id, Opt::kToolRoof,
+                                                     RoofNurbsOpt::kSlope);
+      break;
+    case PresetsPanel::kStairs:
+      ParamObjectCommand(ClassIdOf("StairsNObj"), id);
+      break;
+    case PresetsPanel::kWindows:
+      ParamObjectCommand(ClassIdOf("WindowsNObj"), id);
+      break;
+  }
+  // With presets in effect the command counts as handled, even when the store lacks the block or
+  // there is no object to take it.
+  return true;
 }
 
 void CreateNTool::ParamObjectCommand(std::uint64_t classId, std::int32_t id) {
